The scaled capture tests can pass without any scaling. When the tool that splits the screen into monitors or the one that loads the X resources is missing, hangs, crashes or exits with an error, the session setup carries on and the captures run on an ordinary screen. A tool that cannot even be started is reported as exit code 0. A test should fail in its set-up when part of its scaling could not be applied, and the message should name the command and how it ended. A tool that does not end normally must never look successful.

These tests are only worth something if the screen they run on is really scaled. The ScaledSession constructor starts an X session, then calls xrandr once for each monitor split and xrdb when the parameter has resources. Both calls go through run(), and the constructor discards what run() returns. If either tool fails, nothing records it, and the object looks the same as one that is fully configured.

SetUp does not notice either. Its only check on the session is that display() is not empty, and m_display is filled in before the first xrandr call. That check therefore answers whether the X server came up, not whether the screen was scaled. The rest of the fixture then works on a plain screen, where physical and logical pixels probably coincide, so the comparisons are likely to succeed without testing what the parameter's name promises.

There is a second cause inside run(). It calls waitForFinished(30000), ignores the result and returns process.exitCode(). Qt documents that exit code as valid only after a normal exit. For a program that never started it is 0, and it is also 0 when the wait times out with the program still running. So checking the return value in the constructor would not be enough: the most likely failure on a new machine, a tool that is not installed, would still read as success.

Take the resources "Xft.dpi: 192\n" on a machine without xrdb. Under the present lines the process fails to start, run() returns 0, the constructor drops it, display() holds a name and the assertion in SetUp passes. With the new lines run() returns -1, the session keeps the text "xrdb -merge ended with status -1", and SetUp stops with that message before anything is captured.

The other example is an xrandr that rejects a monitor description and exits with status 1. Today run() does return 1, but the constructor ignores it, and the two-monitor case goes on with whatever layout the server already has. Afterwards the same 1 ends up in the message, together with the full xrandr arguments, so the reader sees at once which split was refused.

I fix run() first. It returns the exit code only when waitForFinished succeeds and exitStatus() is NormalExit, and -1 otherwise. A normal exit status on Unix lies between 0 and 255, so -1 cannot be confused with a real one. The return type stays int, and a tool that exits normally yields the same number as before. A tool that is still running after 30 s is killed when the local QProcess is destroyed, as happens now.

For the constructor I add a small configure() member that calls run() and records a problem on any status other than 0. A constructor cannot use ASSERT, because that macro returns a value-less result that constructors do not allow, and an EXPECT there would let the test continue on an unscaled screen. The class already reports a failed start by leaving state behind for SetUp to inspect, so I follow the same pattern with a stored message and a ready() member that returns an AssertionResult.

I considered clearing m_display when a tool fails, which would have left SetUp unchanged. It would also have made the message claim that the session did not start when in fact it did, and sent whoever reads it to the wrong tool. A separate m_problem keeps the two situations apart. The text for a session that really did not start remains "the scaled X session did not start", and it also covers a start script that succeeds but prints no display name, which SetUp rejects today as well.

When several steps fail, the first message is the useful one, since later failures often follow from it. configure() therefore writes m_problem only while it is empty. The remaining steps still run, which costs a little time in a session that is going to be rejected anyway but keeps the constructor simple. Cleaning up needs no change, because the destructor stops the session whether or not the set-up succeeded.

Not every use of run() should become strict. SetUp also uses it to paint the background, and there the result is judged by looking at the screen, so a status check would add nothing. xdotool() likewise keeps ignoring the value: a lost pointer move or key probably surfaces in the checks that depend on it. The silent case is the scaling itself, because no later comparison is likely to miss it.

Exit status is not absolute proof that a setting took effect, and I thought about reading the monitor list or the resources back. That would tie the fixture to the output format of two tools. The status is what both tools use to report refusal, and honouring it closes the path where a known failure is thrown away.

A separate test should pin this down without depending on how xrandr words or numbers its errors. It starts one unscaled session, confirms that it is ready, and then uses commands with certain outcomes: sh exiting with 3 must give 3, a program name that does not exist must give -1, and a shell that kills itself must give -1. Finally it passes a failing command to configure(), expects ready() to turn false, and checks that a successful step afterwards does not clear the problem. One plain TEST is enough, since none of this varies with the scale, and repeating it for each parameter would only start more X servers.

@@ -55,20 +55,25 @@
 class ScaledSession {
 public:
     // Runs the session script's start command with a private state folder and the screen size, and
-    // waits up to a minute. On a timeout or a nonzero exit it returns with m_display empty, and
-    // SetUp asserts on that. Otherwise the trimmed standard output becomes the display name, and
-    // each monitor split and any resources are applied to that display through run().
+    // waits up to a minute. On a timeout, a nonzero exit or no output it returns with m_display
+    // empty. Otherwise the trimmed standard output becomes the display name, and each monitor
+    // split and any resources are applied to that display through configure(). SetUp asserts on
+    // ready(), which tells of a failure in any of these steps.
     explicit ScaledSession(const Scaling& scaling) {
         QProcess start;
         start.start(QStringLiteral(PICTAVO_XSESSION_SCRIPT),
                     {QStringLiteral("start"), m_state.path(), scaling.screen});
-        if (!start.waitForFinished(60000) || start.exitCode() != 0)
+        if (start.waitForFinished(60000) && start.exitCode() == 0)
+            m_display = QString::fromLatin1(start.readAllStandardOutput()).trimmed();
+        if (m_display.isEmpty()) {
+            m_problem = QStringLiteral("the scaled X session did not start");
             return;
-        m_display = QString::fromLatin1(start.readAllStandardOutput()).trimmed();
+        }
         for (const QStringList& monitor : scaling.monitors)
-            run(QStringLiteral("xrandr"), QStringList{QStringLiteral("--setmonitor")} + monitor);
+            configure(QStringLiteral("xrandr"),
+                      QStringList{QStringLiteral("--setmonitor")} + monitor);
         if (!scaling.resources.isEmpty())
-            run(QStringLiteral("xrdb"), {QStringLiteral("-merge")}, scaling.resources);
+            configure(QStringLiteral("xrdb"), {QStringLiteral("-merge")}, scaling.resources);
     }
 
     // Runs even when the start failed, with the same state folder. The QTemporaryDir member is
@@ -80,10 +85,30 @@
 
     const QString& display() const { return m_display; }
 
+    // Whether the session started and took every part of its scaling. Without this check a failed
+    // xrandr or xrdb would leave an unscaled screen, on which the captures prove nothing.
+    ::testing::AssertionResult ready() const {
+        if (m_problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
+
+    // Runs a tool that the session's scaling depends on. The first one to fail is kept for
+    // ready(), since later failures may only follow from it.
+    void configure(const QString& program, const QStringList& arguments,
+                   const QByteArray& input = {}) {
+        const int status = run(program, arguments, input);
+        if (status != 0 && m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 %2 ended with status %3")
+                            .arg(program, arguments.join(QLatin1Char(' ')))
+                            .arg(status);
+    }
+
     // Sends a tool to this session's display rather than the test's own, by overriding DISPLAY in
     // a copy of the system environment. Input is written and the write channel closed, so a tool
     // reading standard input, such as xrdb -merge, sees its end. Waits up to 30 s and returns the
-    // exit code; whether the process started at all is not checked.
+    // exit code, or -1 when the tool did not start, crashed or was still running by then:
+    // QProcess's own exit code means nothing in those cases and may be 0.
     int run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,7 +117,8 @@
         process.start(program, arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return process.exitCode();
     }
 
@@ -110,9 +136,10 @@
     // Folder where the session script keeps what start records for stop. It is removed when the
     // session is destroyed.
     QTemporaryDir m_state;
-    // Stays empty unless the start script succeeded. SetUp treats an empty value as a session that
-    // did not start.
+    // Stays empty unless the start script succeeded.
     QString m_display;
+    // What went wrong first while starting or scaling the session; empty when nothing did.
+    QString m_problem;
 };
 
 // A new session, home folder and program for each test and scaling. desktop is overwritten by
@@ -131,7 +158,7 @@
     // and before the background is sized from its screen.
     void SetUp() override {
         session = std::make_unique<ScaledSession>(GetParam());
-        ASSERT_FALSE(session->display().isEmpty()) << "the scaled X session did not start";
+        ASSERT_TRUE(session->ready());
         QDir().mkpath(home.filePath(QStringLiteral("runtime")));
         QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -243,6 +270,25 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The captures below mean something only on a screen that really is scaled, so a tool that fails
+// must show. One unscaled session is enough: nothing here depends on the scale.
+TEST(ScaledSessionTools, AFailedToolIsNotTakenForSuccess) {
+    ScaledSession session(Scaling{"Plain", QStringLiteral("1920x1080"), {}, {}, {}, {}, {}});
+    ASSERT_TRUE(session.ready());
+
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    EXPECT_EQ(session.run(shell, {option, QStringLiteral("exit 0")}), 0);
+    EXPECT_EQ(session.run(shell, {option, QStringLiteral("exit 3")}), 3);
+    EXPECT_EQ(session.run(shell, {option, QStringLiteral("kill -KILL $$")}), -1) << "crashed";
+    EXPECT_EQ(session.run(QStringLiteral("no-such-tool-for-this-test"), {}), -1) << "not started";
+
+    session.configure(shell, {option, QStringLiteral("exit 3")});
+    EXPECT_FALSE(session.ready());
+    session.configure(shell, {option, QStringLiteral("exit 0")});
+    EXPECT_FALSE(session.ready()) << "a later success does not hide the failure";
 }
 
 // Two desktop captures, first without the pointer and then with it. The bottom 24 rows are cut
